A test can make logins, real-play starts and playback starts fail, but only permanently: once a result setting is 0, every later call fails too until the test steps in. Retry behaviour in the bridge is therefore awkward to exercise. Let a test refuse the next N of each through `login_refusals`, `realplay_refusals` and `playback_refusals`, after which calls answer as before. Without these settings, nothing changes.

`answerOrNewHandle` decides the result of a login or stream start from one setting. If the key exists, its stored value is the answer on every call, and if it is absent, a fresh handle is drawn. So a test can choose between always failing and always succeeding, but it cannot ask for a failure followed by a success. To get that today, it has to change the setting between two calls, which is a race when the bridge retries on its own thread.

Changing the setting back is not clean either. `mock_set` stores a value and cannot remove a key, while `mock_reset` forgets the journal and all the other settings as well. A test that leaves `login_result` at 0 and later stores a positive number gets that fixed number for each login, not a fresh handle, which defeats the idea that no two handles are equal. `fast_refusals` already solves the same problem for `CLIENT_FastPlayBack` with a count that runs down, so I want the same model here.

I put the count into `answerOrNewHandle`, because the choice between a stored result and a new handle is already made there. The alternative is a second key argument at each call, which repeats a pairing that the names already express. Instead, a small helper turns `login_result` into `login_refusals`, and likewise for the realplay and playback keys. This relies on each key passed in ending in "result", so the comment states that, and the settings list spells out all three new names so that a search finds them. `mock_take` does the counting: it lowers a positive setting by one and answers 1, so an absent, zero or negative count refuses nothing.

A refusal gives 0, which the settings list already treats as a failure, with `stream_error` as the code for the two stream starts. The refusal is checked before the result setting, so it wins even when that setting holds a handle, and it draws nothing from the handle counter. Take `login_refusals` set to 2, no `login_result`, and a counter whose next handle is 1000. Under the present code the new key is ignored and the first call gets 1000. With the change, three calls get 0, 0 and 1000. With `realplay_refusals` at 1 and `realplay_result` at 55, the answers are 0 and then 55, where today both are 55.

A test should pin down that sequence for each of the three calls, including that the first success after the refusals returns an open handle and that the count reads 0 through `mock_get` afterwards. It should also check that the configured error code is reported during a refusal, and that a count for one kind of call leaves the other kinds alone. Tests that set none of the new keys keep their results, because the old expression still decides whenever `mock_take` answers 0.

@@ -9,6 +9,9 @@
 //   channels [4]             channel count in the login answer block
 //   realplay_result [new handle] CLIENT_RealPlayEx; ≤ 0 fails with stream_error [104]
 //   playback_result [new handle] CLIENT_PlayBackByTimeEx; ≤ 0 fails with stream_error
+//   login_refusals [0], realplay_refusals [0], playback_refusals [0]
+//                            the next N calls that would be answered from the _result setting of
+//                            the same name fail as if it were 0; after them it decides again
 //   pause_result [1], speed_result [1], ptz_result [1]
 //   ptz_delay_ms [0]         CLIENT_DHPTZControlEx takes this long (keeps SdkThread busy)
 //   fast_refusals [0]        the next N CLIENT_FastPlayBack calls answer 0
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -35,10 +39,24 @@
 
 namespace {
 
-// Asks mock_has_setting first because a stored 0 is a real answer here: with "login_result" set to
-// 0 the result is 0 and the call fails, while without the key a fresh handle such as 1000 comes
-// back. No handle is drawn from the counter when the setting decides.
+// Names the refusal count that belongs to a result setting: "login_result" gives
+// "login_refusals". The key passed in has to end in "result".
+std::string refusalsKey(const char* resultKey) {
+    std::string key = resultKey;
+    key.replace(key.rfind("result"), std::string::npos, "refusals");
+    return key;
+}
+
+// A positive refusal count comes first: the call lowers it by one and the result is 0, even when
+// the result setting holds a handle. A test can thus let a start fail twice and then succeed
+// without changing a setting between the calls.
+//
+// After that it asks mock_has_setting because a stored 0 is a real answer here: with "login_result"
+// set to 0 the result is 0 and the call fails, while without the key a fresh handle such as 1000
+// comes back. No handle is drawn from the counter when a refusal or the setting decides.
 int64_t answerOrNewHandle(const char* key) {
+    if (mock_take(refusalsKey(key).c_str()))
+        return 0;
     return mock_has_setting(key) ? mock_setting(key, 0) : mock_new_handle();
 }
 
